Several checks in the argument reader tests cannot tell a value that was read from the fallback that was passed. The boolean case for `whole` expects 1 while its fallback is also 1, the array case for `flag` is tried with only one fallback, and the empty string in the `str` test is said not to fall back although no fallback is given there. A reader that wrongly returned its default would still pass. The tests for `num`, `str`, `whole`, `numIn` and `flag` should pin down when a value wins and when the fallback does, null included.

The readers share one rule that tools depend on: a usable value is returned, and the fallback comes in only when there is nothing usable. A test of that rule proves something only if the value and the fallback would give different answers. In several places here they give the same answer, or no fallback is passed at all, so the check stays green even if the reader makes the wrong choice.

The clearest case is the rounding table for `whole`. Each entry is read with a fallback of 1, and the entry `Case{true, 1}` expects 1. If `whole` stopped accepting booleans and quietly returned its default, that entry would still compare 1 with 1 and pass. With a fallback of 5 the same fault would give 5 against an expected 1 and fail. The other expected values are 3, -3, 10, 0 and 7, so 5 collides with none of them, and it also lies inside the range from -10 to 10. Changing the `true` entry instead is no help, because 1 is the only right answer for it.

The `flag` test has the same weakness in another form. Its comment says that the array shows the fallback coming through, but the array is read only with a fallback of true. A reader that treated an array as true would return true as well and pass. Reading the array a second time with a fallback of false separates the two: the correct reader returns false, the faulty one returns true. The absent key is already tried with both fallbacks, so this brings the array up to the same standard.

While I am in that test, the values read there also leave gaps. The name promises that strings are strict and that numbers count when they are non-zero, yet the only accepted string is "1" and the only non-zero number is 1. A reader that compared numbers with 1 would pass. I add the string "true", the numbers 2 and -1, the string "0" and the two JSON booleans, each with the fallback opposite to its expected result. That keeps the existing convention, in which the answer can only come from the value.

For `str`, the comment says that an empty string neither throws nor falls back, but the call beside it passes no fallback, so only the first half is checked. An implementation that treated empty text as missing whenever a default was available would go unnoticed. Passing "d" and still expecting the empty string covers the second half. I do the same with the number 0, which must come out as "0". I leave the text form of `false` alone, since nothing here states what it is and a guess would not be a sound expectation.

`num` needs the same treatment with zeros. The accepted values near the end of its first test are read without a default, so nothing there shows that a usable number beats one. The number 0, the string "0" and `false` are the inputs a careless truthiness check would get wrong: with a fallback of 7.0 such a check returns 7, while the right answer is 0. Not-a-number belongs here too, because `num` accepts it as a number, and it must survive a fallback just as it survives without one.

`numIn` has a finer distinction. Text such as "abc" is unusable and falls back, whereas "nan" or 1000000.5 is a number that is refused with the range message. The table of messages calls `numIn` without a fallback, so it cannot show that the refusal still happens when a default is available. For 1000000.5 and a fallback of 300.0, a reader that swallowed the range error would return 300.0, and today's table would not notice. With the second call, `errorOf` would give "(no error)" instead of the range message, and the check would fail.

The "abc" entry does not fit that second call, because with a fallback it rightly returns 300.0. I could add a column to the table saying which entries fall back, but a single exception does not justify it. I prefer to move the check beside the line where the same text falls back, so the two outcomes for one input can be read together. The expected message, Missing "x", stays as it is, and the table then holds just the values that are refused by the range.

Null deserves its own checks because the readers are documented to treat it as missing. For `whole` this matters most: a present but unusable value throws even with a fallback, while null has to return the fallback. I therefore expect 5 for a null `clicks` with a fallback of 5, and the missing message without one. `numIn` gets the matching null check with 300.0, and `flag` reads a null with both fallbacks, for the same reason as the array.

These expectations follow from the documented contract of the readers and from what the tests already state, so I expect them to hold for the program as it stands; they still have to be run. I stay away from inputs whose result is not settled there, such as a fractional number for `flag` or a default outside the range for `numIn`. The readers themselves do not need to change. The comments do, where they explain the choice of fallback, because a later reader could otherwise turn the 5 back into a 1 without seeing what is lost.

@@ -40,6 +40,12 @@
   EXPECT_EQ(num(args, "f"), -std::numeric_limits<double>::infinity());
   // Not-a-number is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(num(Json{{"x", "nan"}}, "x")));
+  // A usable value wins over the fallback, even when it is zero or not-a-number.
+  EXPECT_EQ(num(args, "b", 7.0), 120);
+  EXPECT_EQ(num(Json{{"x", 0}}, "x", 7.0), 0);
+  EXPECT_EQ(num(Json{{"x", "0"}}, "x", 7.0), 0);
+  EXPECT_EQ(num(Json{{"x", false}}, "x", 7.0), 0);
+  EXPECT_TRUE(std::isnan(num(Json{{"x", "nan"}}, "x", 7.0)));
 }
 
 TEST(Num, UnusableValuesFallBackOrAreMissing) {
@@ -61,6 +67,8 @@
   EXPECT_EQ(str(Json{{"text", true}}, "text"), "1");
   // An empty string is a value, so it neither throws nor falls back.
   EXPECT_EQ(str(Json{{"text", ""}}, "text"), "");
+  EXPECT_EQ(str(Json{{"text", ""}}, "text", "d"), "");
+  EXPECT_EQ(str(Json{{"text", 0}}, "text", "d"), "0");
   EXPECT_EQ(str(Json{{"text", nullptr}}, "text", "d"), "d");
   EXPECT_EQ(errorOf([] { str(Json{{"text", nullptr}}, "text"); }), "Missing \"text\"");
 }
@@ -85,10 +93,14 @@
   for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{10.4, 10}, Case{0.4, 0}, Case{-0.4, 0}, Case{"7", 7},
                         Case{true, 1}}) {
     // The range reaches down to -10 so that the negative halves can be seen rounding away from
-    // zero.
-    EXPECT_EQ(whole(Json{{"clicks", c.value}}, "clicks", 1, {-10, 10}), c.expected) << c.value.dump();
+    // zero. No case expects 5, the fallback, so a value that is wrongly replaced by it shows up
+    // as a mismatch.
+    EXPECT_EQ(whole(Json{{"clicks", c.value}}, "clicks", 5, {-10, 10}), c.expected) << c.value.dump();
   }
   EXPECT_EQ(whole(Json::object(), "clicks", 1, clicks), 1);
+  // Null counts as missing, so it falls back where a present but unusable value would throw.
+  EXPECT_EQ(whole(Json{{"clicks", nullptr}}, "clicks", 5, clicks), 5);
+  EXPECT_EQ(errorOf([] { whole(Json{{"clicks", nullptr}}, "clicks"); }), "Missing \"clicks\"");
   EXPECT_EQ(whole(Json::object(), "clicks", 99, clicks), 99);  // the default is not range-checked
 }
 
@@ -140,6 +152,12 @@
   EXPECT_EQ(numIn(Json::object(), "w", 300.0), 300.0);
   // Unlike whole, numIn falls back for a value that is present but unusable.
   EXPECT_EQ(numIn(Json{{"w", "abc"}}, "w", 300.0), 300.0);
+  EXPECT_EQ(numIn(Json{{"w", nullptr}}, "w", 300.0), 300.0);
+  // Without a fallback the same text is reported as missing.
+  EXPECT_EQ(errorOf([] { numIn(Json{{"x", "abc"}}, "x"); }), "Missing \"x\"");
+  // A number within the range wins over the fallback, and zero is such a number.
+  EXPECT_EQ(numIn(Json{{"w", "12.5"}}, "w", 300.0), 12.5);
+  EXPECT_EQ(numIn(Json{{"w", 0}}, "w", 300.0), 0);
   struct Case {
     Json value;
     const char* message;
@@ -151,24 +169,37 @@
            Case{"-inf", "\"x\" must be a number from -1000000 to 1000000 (got -inf)"},
            Case{9223372036854775808.0, "\"x\" must be a number from -1000000 to 1000000 (got 9223372036854775808.0)"},
            Case{1000000.5, "\"x\" must be a number from -1000000 to 1000000 (got 1000000.5)"},
-           Case{"abc", "Missing \"x\""},
        }) {
-    EXPECT_EQ(errorOf([&] { numIn(Json{{"x", c.value}}, "x"); }), c.message) << c.value.dump();
+    Json args = {{"x", c.value}};
+    EXPECT_EQ(errorOf([&] { numIn(args, "x"); }), c.message) << c.value.dump();
+    // These values are read as numbers and then refused, so a fallback does not replace them.
+    EXPECT_EQ(errorOf([&] { numIn(args, "x", 300.0); }), c.message) << c.value.dump();
   }
 }
 
 TEST(Flag, StringsAreStrictNumbersAreNonZero) {
-  Json args = {{"s1", "1"}, {"n1", 1}, {"T", "True"}, {"no", "no"}, {"empty", ""}, {"zero", 0}, {"arr", Json::array()}};
+  Json args = {{"s1", "1"}, {"true", "true"}, {"n1", 1}, {"n2", 2}, {"minus", -1}, {"on", true}, {"off", false},
+               {"s0", "0"}, {"T", "True"}, {"no", "no"}, {"empty", ""}, {"zero", 0}, {"arr", Json::array()},
+               {"null", nullptr}};
   // Down to "zero" each fallback is the opposite of the expected result, so the answer can only
-  // come from the value itself. The array and the absent key then show the fallback coming
-  // through.
+  // come from the value itself. The array, the null and the absent key are then read with both
+  // fallbacks, because a match with just one of them could also be a fixed answer.
   EXPECT_TRUE(flag(args, "s1", false));
+  EXPECT_TRUE(flag(args, "true", false));
   EXPECT_TRUE(flag(args, "n1", false));
+  EXPECT_TRUE(flag(args, "n2", false));
+  EXPECT_TRUE(flag(args, "minus", false));
+  EXPECT_TRUE(flag(args, "on", false));
+  EXPECT_FALSE(flag(args, "off", true));
+  EXPECT_FALSE(flag(args, "s0", true));
   EXPECT_FALSE(flag(args, "T", true));
   EXPECT_FALSE(flag(args, "no", true));
   EXPECT_FALSE(flag(args, "empty", true));
   EXPECT_FALSE(flag(args, "zero", true));
   EXPECT_TRUE(flag(args, "arr", true));
+  EXPECT_FALSE(flag(args, "arr", false));
+  EXPECT_TRUE(flag(args, "null", true));
+  EXPECT_FALSE(flag(args, "null", false));
   EXPECT_TRUE(flag(args, "absent", true));
   EXPECT_FALSE(flag(args, "absent", false));
 }
